Several memory status checks can pass without the call doing its job. Results are collected in a zeroed structure, so a call that writes nothing still satisfies the checks for zeroes after an unreadable file. Nothing waits for a kept reading to expire, and the step from exact sizes to 0xFFFFFFFF is not pinned at its boundary. Please make a field left unwritten fail those checks. Also cover expiry of the kept reading, the 4 GiB boundary, the ends of the load percentage, absent swap figures, and the return to the machine's own meminfo.

The fixture's read does three jobs in one function: it writes the text, points the platform at the file through PlatformTest_UseMeminfo, and calls GlobalMemoryStatus on a structure initialised with MEMORYSTATUS status{}. That initialiser is the first weakness. Zero is also the answer expected when the file cannot be used, so a field that the call never touches looks the same as a field correctly set to zero.

The missing-file case shows this most clearly. It reuses s, and the three checks just before it have already required dwTotalPhys, dwAvailPhys and dwMemoryLoad to be 0. If GlobalMemoryStatus returned early for a missing file and wrote nothing, s.dwTotalPhys would still be 0 and the check would pass. I want the same call to start from a structure holding a recognisable wrong value, so that the early return would leave 0xA5A5A5A5 in the field and fail.

The fill byte matters. 0xFF would turn each DWORD into 0xFFFFFFFF, which is exactly the saturated value that the large-machine checks expect, so it would merely move the blind spot. Filling with 0xA5 gives a value that none of the exact expectations uses. MEMORYSTATUS is a plain structure of DWORD fields, so std::memset is a safe way to do it, and it also covers fields that no check looks at yet. This relies on the call writing zeroes for an unreadable file, which it probably does, since zero is the documented expectation of these checks.

I split the fixture into write, status and read. write only puts the text on disk, status only fills the structure with the marker and makes the call, and read combines both with the hook as today, so its present callers keep the same form. The split is needed for more than the marker: the kept-reading case has to change the file without setting the hook, and it currently repeats the stream and the path by hand to do so. A second fixture would duplicate the temporary root for no gain.

For the missing file I also want a good reading in between. Going straight from one zero result to another cannot tell a fresh answer from a stale one. With a text of 1000 kB total and 500 kB available, dwTotalPhys must first be 1024000. Then the hook names the missing path and status must report 0 for the total, the available memory and the load. An implementation that held on to the earlier reading would give 1024000 and fail, whereas the present sequence would let it pass.

The kept reading has a similar gap. The present case proves that a changed file is ignored for the moment and that setting the hook again shows the new text. It never shows that the reading expires by itself, so a platform that kept each reading until the hook was set again would pass. After the existing check for 90 I write a text with 250 kB available of 1000 kB, leave the hook alone, and wait until the load becomes 75.

I prefer polling to one fixed sleep. A fixed sleep just over the lifetime is fragile, and a generous one slows every run. The loop asks every 50 ms and stops as soon as 75 appears, while a steady_clock deadline of ten seconds only bounds the failing case. The last assertion calls status once more, so a timeout reports the actual load rather than a bare failure. This needs the chrono and thread headers, and cstring for the marker.

The saturation check uses only sizes above the limit, so an off-by-one in the comparison could go unnoticed. The boundary is easy to state in kB: 4194303 kB is 4294966272 bytes, or 0xFFFFFC00, and still fits, while 4194304 kB is exactly 2^32 and must become 0xFFFFFFFF. One text can place the total on one side and the available amount on the other, for both physical memory and swap. The load there is one part in 4194304, which is cut to 0. The large-machine case also gains the free swap figure, because 8388608 kB would wrap to 0 and dwAvailPageFile is not checked there now.

The load deserves its own ends. With 1000 kB in total, 1000 kB available gives 0 and none available gives 100. With 1 kB available the exact value is 99.9, and since the large-machine case already expects 93.7 to be cut to 93, this one must be 99. That guards against rounding a nearly full machine up to 100.

For a meminfo without MemAvailable, the present check stops at 400 kB available. The load should follow from that same sum, so 600 of 1000 kB in use means 60, and an implementation that fell back only for dwAvailPhys would be caught. That text has no swap lines either, so both page file fields should be 0, and with the marker in place those zeroes have to be written by the call.

Finally, the hook's header promises that null returns to /proc/meminfo and that the next status reads afresh. I can test that without knowing the machine: a 4 kB text must give exactly 4096, and after passing null the total must be larger than 4096. If the old reading survived the switch, the second check would fail. All of this stays within the existing fixture and the declared interface, and no existing expectation becomes weaker.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,15 +23,23 @@
 protected:
     // Runs before root is destroyed, so the override is dropped while its directory still exists.
     ~MemoryStatus() override { PlatformTest_UseMeminfo(nullptr); }
+    std::string meminfo_path() const { return root.path() + "/meminfo"; }
+    // Changes the file only; a kept reading stays in force. The temporary stream closes at the end
+    // of the statement, so the text is on disk before it is read.
+    void write(const std::string& meminfo) { std::ofstream(meminfo_path()) << meminfo; }
+    // The structure starts as 0xA5 bytes, neither zero nor saturated, so a field that the call
+    // leaves alone does not pass for an answer.
+    static MEMORYSTATUS status() {
+        MEMORYSTATUS s;
+        std::memset(&s, 0xA5, sizeof(s));
+        GlobalMemoryStatus(&s);
+        return s;
+    }
+    // Writes the text and sets the hook, so the answer always comes from this text.
     MEMORYSTATUS read(const std::string& meminfo) {
-        const std::string path = root.path() + "/meminfo";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is read.
-        std::ofstream(path) << meminfo;
-        PlatformTest_UseMeminfo(path.c_str());
-        MEMORYSTATUS status{};
-        GlobalMemoryStatus(&status);
-        return status;
+        write(meminfo);
+        PlatformTest_UseMeminfo(meminfo_path().c_str());
+        return status();
     }
     test_support::TempDeviceRoot root;
 };
@@ -58,9 +69,30 @@
     EXPECT_EQ(s.dwTotalPhys, 0xFFFFFFFFu);
     EXPECT_EQ(s.dwAvailPhys, 0xFFFFFFFFu);
     EXPECT_EQ(s.dwTotalPageFile, 0xFFFFFFFFu);
+    EXPECT_EQ(s.dwAvailPageFile, 0xFFFFFFFFu);
     // The load comes from the full counts: 62914556 / 67108864 is 93.7%, cut to 93. The two
     // saturated fields are equal and would give 0.
     EXPECT_EQ(s.dwMemoryLoad, 93u);
+}
+
+TEST_F(MemoryStatus, SaturationBeginsExactlyAtFourGibibytes) {
+    // 4194303 kB is the largest count whose bytes fit in 32 bits; one more is 2^32.
+    const MEMORYSTATUS s = read("MemTotal:        4194304 kB\n"
+                                "MemAvailable:    4194303 kB\n"
+                                "SwapTotal:       4194304 kB\n"
+                                "SwapFree:        4194303 kB\n");
+    EXPECT_EQ(s.dwTotalPhys, 0xFFFFFFFFu);
+    EXPECT_EQ(s.dwAvailPhys, 0xFFFFFC00u);
+    EXPECT_EQ(s.dwTotalPageFile, 0xFFFFFFFFu);
+    EXPECT_EQ(s.dwAvailPageFile, 0xFFFFFC00u);
+    EXPECT_EQ(s.dwMemoryLoad, 0u);
+}
+
+TEST_F(MemoryStatus, LoadRunsFromZeroToAHundredAndIsCutNotRounded) {
+    EXPECT_EQ(read("MemTotal: 1000 kB\nMemAvailable: 1000 kB\n").dwMemoryLoad, 0u);
+    // 99.9% in use is not yet full.
+    EXPECT_EQ(read("MemTotal: 1000 kB\nMemAvailable: 1 kB\n").dwMemoryLoad, 99u);
+    EXPECT_EQ(read("MemTotal: 1000 kB\nMemAvailable: 0 kB\n").dwMemoryLoad, 100u);
 }
 
 TEST_F(MemoryStatus, OlderKernelsWithoutAvailableCountFreeBuffersAndCache) {
@@ -68,6 +100,11 @@
                                 "Cached: 250 kB\n");
     // 100 free + 50 buffers + 250 cached = 400 kB.
     EXPECT_EQ(s.dwAvailPhys, 400u * 1024);
+    // The load follows from the same sum: 600 of 1000 kB are in use.
+    EXPECT_EQ(s.dwMemoryLoad, 60u);
+    // No swap lines, no page file.
+    EXPECT_EQ(s.dwTotalPageFile, 0u);
+    EXPECT_EQ(s.dwAvailPageFile, 0u);
 }
 
 TEST_F(MemoryStatus, UnreadableOrGarbledFileGivesZeroesNotGarbage) {
@@ -75,9 +112,13 @@
     EXPECT_EQ(s.dwTotalPhys, 0u);
     EXPECT_EQ(s.dwAvailPhys, 0u);
     EXPECT_EQ(s.dwMemoryLoad, 0u);
+    // A good reading in between, so the zeroes below cannot be left over from the garbled text.
+    EXPECT_EQ(read("MemTotal: 1000 kB\nMemAvailable: 500 kB\n").dwTotalPhys, 1000u * 1024);
     PlatformTest_UseMeminfo((root.path() + "/missing").c_str());
-    GlobalMemoryStatus(&s);
+    s = status();
     EXPECT_EQ(s.dwTotalPhys, 0u);
+    EXPECT_EQ(s.dwAvailPhys, 0u);
+    EXPECT_EQ(s.dwMemoryLoad, 0u);
     GlobalMemoryStatus(nullptr); // refused quietly
 }
 
@@ -85,11 +126,22 @@
     EXPECT_EQ(read("MemTotal: 1000 kB\nMemAvailable: 500 kB\n").dwMemoryLoad, 50u);
     // Written without setting the hook again, so the next call still answers from the kept
     // reading.
-    std::ofstream(root.path() + "/meminfo") << "MemTotal: 1000 kB\nMemAvailable: 100 kB\n";
-    MEMORYSTATUS s{};
-    GlobalMemoryStatus(&s);
-    EXPECT_EQ(s.dwMemoryLoad, 50u); // the reading of a moment ago
+    write("MemTotal: 1000 kB\nMemAvailable: 100 kB\n");
+    EXPECT_EQ(status().dwMemoryLoad, 50u); // the reading of a moment ago
     EXPECT_EQ(read("MemTotal: 1000 kB\nMemAvailable: 100 kB\n").dwMemoryLoad, 90u);
+    // Left alone, the kept reading expires by itself. The deadline only bounds a failing run.
+    write("MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (status().dwMemoryLoad != 75u && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(status().dwMemoryLoad, 75u);
+}
+
+TEST_F(MemoryStatus, NullHookReturnsToTheMachineAtOnce) {
+    EXPECT_EQ(read("MemTotal: 4 kB\nMemAvailable: 4 kB\n").dwTotalPhys, 4096u);
+    PlatformTest_UseMeminfo(nullptr);
+    // Any real machine has more than the 4 kB of the text.
+    EXPECT_GT(status().dwTotalPhys, 4096u);
 }
 
 TEST_F(MemoryStatus, ThisMachineHasSomeMemory) {
